Fonts embedded by TeX are not recognised as serif by name. "CMR10", "SFRM1000", "NimbusRomNo9L-Regu" and "LMRoman10-Regular" all fail the serif test, so without other hints their text can fall back to a sans-serif face. Recognise the common TeX text serifs, but not their sans or typewriter relatives. A subset prefix such as "ABCDEF+" should no longer influence the result.

serif_name lowers the name, drops spaces and hyphens, rejects anything containing "sans", and then looks for one of the kSerifNames parts anywhere in what remains. That works for names that spell out a familiar family. The fonts in TeX documents mostly don't: "CMR10" becomes "cmr10" and "NimbusRomNo9L-Regu" becomes "nimbusromno9lregu", and neither contains any entry of the table. The font resolver asks serif_name when it knows a font as neither serif nor mono, and it then picks a built-in code by kind. A Computer Modern paragraph is therefore probably replaced with a Helvetica style when a Times style would be much closer.

The descriptive names fit the existing table. "nimbusrom", "palladio", "lmroman", "termes" and "pagella" are long and distinctive enough for a substring search, so I add them to kSerifNames. The Computer Modern names are different. A part such as "cmr" is too short to search for anywhere in a name, and even a prefix test goes wrong: "CMSLTT10" starts with "cmsl" but is a slanted typewriter face. These names are a stem followed by a design size, so I compare the whole stem before the first digit and require that only digits follow it. The stems get their own table, kTexSerifStems, because they are matched by a different rule.

Matching a whole stem only works if the name starts with it, and embedded fonts usually carry a subset prefix. I therefore pass the name through font_family before lowering it, which removes a six-character prefix and its plus sign. This affects the existing checks too, and for the better, because the prefix letters are arbitrary. Today "DIDOTX+Arial" counts as serif because of "didot" in the prefix, and "QSANSB+Times-Roman" is rejected because of "sans". With the prefix gone, the first gives false and the second gives true. A caller that already passes a stripped family sees no difference from this step.

For "ABCDEF+CMR10", the present lines build "abcdef+cmr10", find no table entry and return false. The new lines build "cmr10", find the first digit at index 3, compare the stem "cmr" and return true. For "CMSLTT10" the stem is "cmsltt", which is not in the table, so the result stays false. "CMSS10" and "CMTT10" also stay false, with the stems "cmss" and "cmtt". A bare "CMR" has no design size and stays false as well, which I accept, since the digits are what make so short a stem safe to trust.

The "sans" test still runs before either table, so "NotoSans-Serif" remains false. Tests should pin down "CMR10" with and without a prefix, "SFRM1000", "NimbusRomNo9L-Regu" and "LMRoman10-Regular" as serif. They should also pin down "CMSS10", "CMTT10" and "CMSLTT10" as not serif, together with the two names whose prefix misleads the check today. The signature is unchanged, so no caller needs to be adapted.

@@ -22,7 +22,26 @@
 
 constexpr const char* kSerifNames[] = {"times",      "serif",  "georgia",     "garamond", "cambria",
                                        "bookman",    "bookantiqua", "minion", "palatino", "caslon",
-                                       "baskerville", "didot", "bodoni",      "schoolbook", "goudy"};
+                                       "baskerville", "didot", "bodoni",      "schoolbook", "goudy",
+                                       "nimbusrom",  "palladio", "lmroman",   "termes",   "pagella"};
+
+// The text serifs of Computer Modern under their TeX names (cm...) and their CM-Super names (sf...).
+// Too short to look for anywhere in a name, so they count only as the whole stem before a design size.
+constexpr std::string_view kTexSerifStems[] = {"cmr",    "cmb",   "cmbx", "cmti", "cmsl", "cmbxti",
+                                               "cmbxsl", "cmcsc", "sfrm", "sfbx", "sfti", "sfsl",
+                                               "sfcc"};
+
+// One of the stems and then only digits: "cmr10" and "sfrm1000", but not the typewriter "cmsltt10".
+bool tex_serif_name(std::string_view plain) {
+  constexpr const char* kDigits = "0123456789";
+  std::size_t size_at = plain.find_first_of(kDigits);
+  if (size_at == std::string_view::npos) return false;
+  if (plain.find_first_not_of(kDigits, size_at) != std::string_view::npos) return false;
+  std::string_view stem = plain.substr(0, size_at);
+  for (std::string_view known : kTexSerifStems)
+    if (stem == known) return true;
+  return false;
+}
 
 struct Builtin {
   const char* code;
@@ -65,14 +84,15 @@
 
 bool serif_name(std::string_view name) {
   std::string plain;
+  // A subset prefix goes first: its letters are arbitrary, and it would hide the stem of "CMR10".
   // Spaces and hyphens go so that "Book Antiqua" matches "bookantiqua".
-  for (char c : lower_utf8(name))
+  for (char c : lower_utf8(font_family(name)))
     if (c != ' ' && c != '-') plain.push_back(c);
   // Tested before the name parts, since "sansserif" also contains "serif".
   if (plain.find("sans") != std::string::npos) return false;
   for (const char* part : kSerifNames)
     if (plain.find(part) != std::string::npos) return true;
-  return false;
+  return tex_serif_name(plain);
 }
 
 const char* builtin_code(FontKind kind, bool bold, bool italic) {
